The repair benchmark can print figures that mean nothing. If the byte that marks the database as damaged does not reach the file, the run goes on and times the repair of an intact database. If the repair quietly drops rows, its time still counts as a good result. A failed repair is flagged, but the run then carries on and fills in the counters. Please make a run that could not mark the file, whose repair failed, or whose repaired table lacks posted rows end with an error that says which of these happened. The timed section must stay the repair alone.

The benchmark compares the time of a repair with the time it took to post the rows, and that comparison only means something if a damaged file was really repaired. The present lines take this for granted in two places and handle it only halfway in a third. I want each of them to end the run with an error, because a wrong figure in a benchmark looks exactly like a right one.

The first place is the block that writes the flag byte. It opens a `std::fstream`, calls `seekp(42)` and `put(1)`, and lets the destructor close the stream. None of these calls throws by default. If the open fails, the stream only sets `failbit`, and the two later calls do nothing. If the buffered byte cannot be written when the stream is closed, the destructor drops that error as well. `CRVRepairDatabaseFile` then receives a cleanly closed database, and its time is reported as if the write-back had been interrupted.

The second place is the check after the repair. It looks at `Replaced` and `Message`, which are both the repair's own account of what it did. A repair that skips rows without writing a message passes this check, and it would probably look faster because it copies less. In the third place, the failure branch calls `SkipWithError`, but that call does not leave the loop. The same pass goes on to `SetIterationTime` and to the counters, although its result is already known to be bad.

For the flag byte I move the write into a helper, `MarkUnfinished`, which closes the stream explicitly and returns whether the stream is still good. The explicit `close()` matters: one byte stays in the stream's buffer until then, so a test right after `put(1)` would miss a failed write. I could instead turn on stream exceptions, but an exception would escape the benchmark function, whereas `SkipWithError` followed by `break` reports the problem and lets the function finish normally.

For the rows, the simplest check would be to compare `RecordCount()` with `rows`. I prefer to read the table, because a count says nothing about whether the rows can be reached or still hold their text. `IntactRows` opens the repaired file and walks the table through the index named `index`. This covers the repaired index as well as the rows. A table component opens its database when needed, so the helper only has to set the file name and the password.

The helper needs no stored copy of the data, because each row identifies itself. Row `i` is posted with a size of `i` times 4096, so dividing `filesize` by 4096 gives `i` back, and `Hex` then reproduces both strings. Row 2, for example, has a size of 8192. The helper derives 2 from it and compares `fnhash` with `Hex(2, 32)` and `hash` with `Hex(7777779, 64)`. I add a sentence to the comment above the posting loop, since whoever changes those formulas must now change the helper too.

A duplicated row could hide a lost one if I counted every match. In index order, rows with the same `fnhash` follow each other, so the helper skips a row whose `fnhash` equals that of the row before it. The date and the signed flag are not compared. The two strings and the size are enough to recognise a posted row, and this check is meant to find missing rows, not to test every field type.

Take a run with 10000 rows where the file cannot be opened for writing. Under the present lines the byte is never set, the repair runs on an intact file, and `repair_s` and `repair_per_post` are filled in. Under the new lines the run stops before the repair with "the database file could not be marked as unfinished". Now take a repair that silently loses 3 of the 10000 rows. Today it passes with an empty `Message`; afterwards the run ends with "the repair kept 9997 of 10000 rows".

The measurement itself does not move. `repairSeconds` is taken directly after `CRVRepairDatabaseFile` returns, and `SetIterationTime` receives that value, so the walk over the table is outside the reported time. It does make the whole program run longer, because every row is read once more and its strings are computed again. I accept that for a result that can be trusted. Engine exceptions, for example from opening the repaired table, are not caught by the helper and leave the benchmark function.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still give `post_s`, `repair_s` and `repair_per_post`. Pointing `MarkUnfinished` at a path that does not exist should give the marking error and no counters. Passing `IntactRows` a file from which one row has been deleted should give one less than the number of posted rows.

@@ -2,6 +2,8 @@
 // STRING(32), filedt DATETIME, filesize LARGEINT, filesigned BOOLEAN, hash STRING(64); index on
 // fnhash) holds N rows, against the time it took to post those rows one by one.
 // Counters: post_s (posting the rows), repair_s (the whole repair), repair_per_post.
+// A run ends with an error instead of figures when the file could not be marked as damaged, when
+// the repair failed, or when the repaired table lacks rows that were posted.
 //   ./repair_bench --benchmark_filter=Repair/100000
 #include "CRVMain/CRVRepair.h"
 #include "CRVMain/CRVTable.h"
@@ -36,6 +38,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Marks the closed database file as damaged and answers whether the mark reached the file. The
+// file is opened in place for reading and writing, so only that one byte changes.
+bool MarkUnfinished(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(42); // WriteChangesState: a write-back that never finished
+    file.put(1);
+    // The byte may sit in the stream's buffer until the close, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
+// Walks the repaired table through its index and counts the posted rows it still holds. A row's
+// number follows from its size, and the number gives the two hex strings the row must carry.
+// Rows with the same fnhash are neighbours in this order, so a row held twice counts once.
+int IntactRows(const std::string& path, const TCRVPassword& password) {
+    TCRVDatabase db;
+    db.SetDatabaseFileName(path);
+    db.Password = password.Password;
+    TCRVTable table(db, "files");
+    table.SetIndexName("index");
+    table.Open();
+    int intact = 0;
+    std::string previous;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const auto i = static_cast<std::uint64_t>(table.FieldByName("filesize").AsLargeInt() / 4096);
+        const std::string fnhash = table.FieldByName("fnhash").AsString();
+        if (fnhash != previous && fnhash == Hex(i, 32) &&
+            table.FieldByName("hash").AsString() == Hex(i + 7777777, 64))
+            ++intact;
+        previous = fnhash;
+    }
+    return intact;
+}
+
 void Repair(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     // mkdtemp fills in the XXXXXX in place and returns the new folder's path. Each iteration
@@ -65,7 +101,7 @@
             const auto start = std::chrono::steady_clock::now();
             // Row i gets a date of 45000.5 plus i days, a size of i times 4096, the signed flag on
             // every third row, and hex strings of 32 and 64 digits that fill the two string
-            // columns to their sizes.
+            // columns to their sizes. IntactRows recognises a row by its size and these strings.
             for (int i = 0; i < rows; ++i) {
                 table.Append();
                 table.FieldByName("fnhash").SetAsString(Hex(static_cast<std::uint64_t>(i), 32));
@@ -79,18 +115,26 @@
             // the flag byte is written.
             postSeconds = Seconds(start);
         }
-        {
-            // The file is opened in place for reading and writing, so only that one byte changes.
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(42); // WriteChangesState: a write-back that never finished
-            file.put(1);
+        if (!MarkUnfinished(path)) {
+            state.SkipWithError("the database file could not be marked as unfinished");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         const TCRVRepairResult result = CRVRepairDatabaseFile(path, password);
         const double repairSeconds = Seconds(start);
         // A repair that reports any message counts as a failure, even when the file was replaced.
-        if (!result.Replaced || !result.Message.empty())
+        if (!result.Replaced || !result.Message.empty()) {
             state.SkipWithError(("the repair failed: " + result.Message).c_str());
+            break;
+        }
+        // The repair's time is already taken, so reading the table back does not count.
+        const int intact = IntactRows(path, password);
+        if (intact != rows) {
+            state.SkipWithError(("the repair kept " + std::to_string(intact) + " of " +
+                                 std::to_string(rows) + " rows")
+                                    .c_str());
+            break;
+        }
         // With UseManualTime, the repair alone is the iteration's time. repair_per_post relates it
         // to the cost of posting, so 2 s of posting and 0.5 s of repair gives 0.25.
         state.SetIterationTime(repairSeconds);
